DisplayObjectContainer lets handlers run halfway through its work, but does not cope with what they do. If a handler of "removedFromStage" or "addedToStage" disposes the child or moves it to another container, addChild carries on and lists it anyway. mouseChildren can skip children or finish with an outdated value, and Dispose can loop forever. The handler's change should stand: addChild returns null, with a log message, when its child or container is lost that way. A child should already be in the list when "addedToStage" runs. Adds that no handler disturbs must work as before.

The container's operations are sequences of steps, and some of those steps run other people's code. In addChild, step 4 takes the child out of its old container and sets off "removedFromStage", and step 5 sets the parent link and sets off "addedToStage". After each of them the function continues as if nothing could have happened. The only concession is step 10, which checks that the child is not already in the list before it appends it.

That check protects against a duplicate entry, but not against the opposite case, where the child should no longer be added at all. Suppose X sits in container A, B.addChild(X, false) is called, and a handler of "removedFromStage" puts X into container C. Under the present lines, C lists X, then step 5 points the parent link at B, and step 10 finds that B does not hold X and appends it. B and C both have one entry for X, although a child is owned by one container only, so whichever of the two is disposed first destroys an object that the other one still lists.

Disposal inside a handler goes wrong in a similar way. If the "addedToStage" handler disposes X, the present code still applies root, scale and position to it, and then appends an entry for it. The handle in that entry reads as empty, so numChildren() says 1 while getChildAt(0) gives null. The caller also receives a non-null pointer to a disposed object and has no reason to doubt it.

The rule I want is that the handler's change stands, because it is the more recent decision. The alternative is to detach the child again and insist on the outer add, but a handler that always puts the child back would then fight with addChild without end. Giving way needs no loop, and the header already says that addChild returns null when the child could not be added. addChildSort and addChildAdapte act on what addChild returns, so a child that was lost on the way should reach neither the sorting nor Adapte().

After step 4 I therefore test three things: whether the child or this container has been disposed, whether another container now lists the child, and whether the child's node has become an ancestor of this container's node. For the second test the parent link alone is not enough. SetParent is public, so a child can have a parent that never listed it, and such an add works today. I only give way when the other container is not deleted and really contains the child. If the handler has put the child into this very container, the add continues and does not append a second entry, as now.

For step 5 I move the list insertion in front of SetParent. With the late insertion, a handler of "addedToStage" that calls removeChild on the new parent finds no entry, so a plain removal is silently lost and the child is appended afterwards. With the entry already there, the existing removal code works on it. Ownership also becomes clear if the handler disposes the container: its Dispose finds the new child in the list and disposes it together with the others.

The early insertion has one consequence that callers can observe. If X's "addedToStage" handler adds Y to the same container, the list is Y, X today, and it becomes X, Y. I think the new order is the natural one, since X was added first, but the change is deliberate and should be known. A handler that calls addChild for X itself at that moment now gets the ordinary null for a repeated add.

After SetParent returns, I check again that neither side is disposed and that the child is still in the list. If that fails, the function returns null before it touches the root, the stage link or the position, which would otherwise overwrite what the handler had set up. A disposed child should have taken itself out of the list, because DisplayObject's Dispose detaches the object. That probably depends on the parent link being set before the event goes out, so I also erase the entry of a deleted child explicitly. The erase does no harm when the entry has already gone.

mouseChildren has the same kind of problem in its walk. It goes by index, which avoids invalid iterators but not shifted positions. With the children a, b and c, if a's handler removes a while index 0 is being handled, the list becomes b, c, and the next index, 1, is c. So b keeps its old pointer setting. A handler that sets the opposite value also causes trouble: the nested call walks all the children with the new value, and then the outer loop resumes and switches the remaining ones back.

A single pass over a copy of the list would fix the skipping, but it would miss a child that is added during the walk, and the index loop does reach that child today. I therefore repeat passes over a fresh copy until one of them finds nothing new. In the example, b and c are both handled in the first pass, and the second pass ends the walk. What has been handled is remembered as the handle together with display_mc_id. Every successful addChild gives a new id, so a child that is taken out and put back counts as new, and it is visited again as it is now.

Inside the walk, a child that has left the list since the copy was made is skipped, because its pointer setting is no longer this container's business. Once container_mouseChildren differs from the value being applied, the walk returns, since the nested call has already done the work. A child container gets the same test between its mouseChildren and mouseEnabled calls. The extra lookups make the walk quadratic in the number of children, which I accept for a setting that probably changes rarely.

Dispose has the most serious failure. Its loop relies on removeChild erasing the entry, and the comment there already says that removeChild does nothing once display_mc_deleted is set. Dispose is not virtual, so a child's handler that disposes the container through a DisplayObject pointer runs the base version, which marks the container as deleted while the list still has entries. From then on removeChild returns at once, the front entry stays, and the loop never ends.

I let the loop erase the front entry itself, then cut the parent link and call disposeAsChild. These are the steps that removeChild takes for a listed child, in the same order, so an undisturbed disposal sends the same events as before. Every pass now shortens the list whatever the flags say. The closing call to InteractiveObject::Dispose() stays, and it should have no effect after a base disposal, because the header promises that Dispose runs once. The comment at the top of the file says that disposal goes through removeChild, so it has to change as well.

Tests should pin down the handler cases one by one. A child that is moved to a third container during "removedFromStage" should leave B with no entries, C with one, a parent of C and a null result. A child disposed during "addedToStage" should give null and a numChildren() of 0, and one removed there should stay removed. An add without handlers should still return the child and list it once. For disposal, a handler that disposes the container through the base class should still let Dispose return with an empty list. The walk deserves a case with a removal and one with a nested opposite value, provided that setting mouseEnabled can reach a handler, which still has to be checked.

@@ -2,14 +2,18 @@
  * Keeps an ordered list of child handles in step with each child's parent link, root, stage link
  * and engine node. Every add goes through addChild, which refuses bad input before it changes
  * anything and detaches the child from its old container through removeChild. Removal and disposal
- * share removeChild too, so a child leaves the list the same way whether it is kept or destroyed.
- * Handlers can run in the middle of these steps and change the list, so loops that call out to
- * children hold no iterators.
+ * take the same steps: the entry is erased, the parent link is cut, and only then is a child that
+ * is to go destroyed.
+ * Handlers can run in the middle of these steps and change the list, dispose an object or move it.
+ * The handler's change stands: loops that change children hold no iterators into the list, and an
+ * add that finds its child or container gone gives up.
  */
 #include "display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "core/TypeCast.hpp"
@@ -65,8 +69,27 @@
     }
     // 4. Out of the old container ("removedFromStage", hidden).
     if (DisplayObjectContainer* old = child->parent()) old->removeChild(child, false);
-    // 5. In ("addedToStage", shown).
+    // A handler of "removedFromStage" may have disposed either side or moved the child on. Its
+    // change is the later one, so this add gives way and leaves the child where it is now. A
+    // parent that does not list the child has no claim to it.
+    const auto disposed = [&] { return child->deleted() || display_mc_deleted || disposing_; };
+    const DisplayObjectContainer* holder = child->parent();
+    const bool movedOn = holder && holder != this && !holder->deleted() && holder->contains(child);
+    if (disposed() || movedOn || child->node().isAncestorOf(node())) {
+        Log::message("addChild: given up, a handler disposed or moved the child or container");
+        return nullptr;
+    }
+    // 5. In ("addedToStage", shown). The entry goes in before the parent link is set, so a handler
+    // that removes the child, or disposes this container, finds it in the list. The handler of
+    // step 4 may already have put it there.
+    if (!contains(child)) container_childsList.emplace_back(child);
     child->SetParent(this);
+    if (disposed() || !contains(child)) {
+        // No entry may stay behind for a child that is gone.
+        if (child->deleted()) std::erase(container_childsList, Handle<DisplayObject>(child));
+        Log::message("addChild: given up, a handler disposed or removed the child or container");
+        return nullptr;
+    }
     // 6. Root: a page roots its children; else the container's root, else
     // its parent's.
     if (isPage()) {
@@ -87,8 +110,6 @@
     child->ReSetScaleX();
     child->ReSetScaleY();
     child->ReSetPostion(isParentPostion);
-    // 10. A handler above may already have put it back in the list.
-    if (!contains(child)) container_childsList.emplace_back(child);
     return child;
 }
 
@@ -166,16 +187,31 @@
     // Set before the walk, so a handler that calls back with the same value returns at once
     // instead of starting a second walk.
     container_mouseChildren = on;
-    // By index: a child's handler could change the list.
-    for (std::size_t i = 0; i < container_childsList.size(); ++i) {
-        DisplayObject* child = container_childsList[i].get();
-        // Containers are tested first because they are InteractiveObjects too; the other branch
-        // would switch the container itself and leave its children as they were.
-        if (auto* c = TypeCast::to<DisplayObjectContainer>(child)) {
-            c->mouseChildren(on);
-            c->mouseEnabled(on);
-        } else if (auto* io = TypeCast::to<InteractiveObject>(child)) {
-            io->mouseEnabled(on);
+    // In passes over a copy: a child's handler could change the list. A pass skips children that
+    // are done or have left, and the next pass picks up those added meanwhile. The id is new on
+    // every add, so a child taken out and put back counts as added.
+    std::vector<std::pair<Handle<DisplayObject>, int>> done;
+    bool found = true;
+    while (found) {
+        found = false;
+        const std::vector<Handle<DisplayObject>> pass = container_childsList;
+        for (const Handle<DisplayObject>& h : pass) {
+            DisplayObject* child = h.get();
+            if (!child || !contains(child)) continue;
+            const std::pair<Handle<DisplayObject>, int> entry(h, child->display_mc_id);
+            if (std::find(done.begin(), done.end(), entry) != done.end()) continue;
+            done.push_back(entry);
+            found = true;
+            // Containers are tested first because they are InteractiveObjects too; the other branch
+            // would switch the container itself and leave its children as they were.
+            if (auto* c = TypeCast::to<DisplayObjectContainer>(child)) {
+                c->mouseChildren(on);
+                if (container_mouseChildren == on && contains(c)) c->mouseEnabled(on);
+            } else if (auto* io = TypeCast::to<InteractiveObject>(child)) {
+                io->mouseEnabled(on);
+            }
+            // A handler set the other value, and that call has walked the children already.
+            if (container_mouseChildren != on) return;
         }
     }
 }
@@ -184,17 +220,16 @@
     if (display_mc_deleted || disposing_) return;
     // From here addChild refuses, so the list can only shrink and the loop below comes to an end.
     disposing_ = true;
-    // Front first, until empty: a child's disposal may add or remove others.
+    // Front first, until empty: a child's disposal may remove others.
     while (!container_childsList.empty()) {
         DisplayObject* child = container_childsList.front().get();
-        if (!child) {
-            container_childsList.erase(container_childsList.begin());
-            continue;
-        }
-        // removeChild erases the entry before it disposes the child, so each pass makes progress.
-        // It does nothing once display_mc_deleted is set, which is why the base Dispose has to
-        // wait until the list is empty.
-        removeChild(child, true);
+        // Erased here and not through removeChild, which does nothing once display_mc_deleted is
+        // set. A handler can set it during this loop by disposing the container through a base
+        // class; each pass has to make progress even then.
+        container_childsList.erase(container_childsList.begin());
+        if (!child) continue;
+        child->SetParent(nullptr);
+        child->disposeAsChild();
     }
     container_childsList = {};
     InteractiveObject::Dispose();
